When a direct command cannot be sent, the console does not tell the user why. A command line with an invalid code form, for example, makes Send fail, but the console ignores that and still waits for a reply. The reply field then typically stays empty, as if the terminal had been silent. If the terminal object goes away during sending, the send button also stays disabled for good. A failed send should show its reason in the reply field without waiting for a reply. A lost terminal should be reported as "Verbindungsfehler", with the button usable again.

cmdSenden_Click disables the button, clears the reply field, pauses, writes the command line into globals().CommandBuffer and calls vx->Send. The bool that Send returns is dropped. The method then calls Receive whenever the terminal object still exists, and builds the displayed text from the received bytes and lastError. So nothing on this path separates a command that went out from one that was refused.

That matters because the contract of clsVX::Send is explicit: it returns true on failure, and it rewrites the text it was given into a description of the error. A code form outside 0..255 is one such failure, since the link turns a NotationError into a failed exchange that carries its description. The description therefore already sits in CommandBuffer when Send returns, and the console throws it away. Receive then replaces the outcome that lastError would have reported.

Take the command line "<ESC><999>". Under the present lines Send fails and nothing reaches the terminal, yet Receive still runs. With no command sent, the terminal probably stays silent, the outcome is a timeout, and ReplyText returns nothing for a timeout. The user sees an empty field, exactly as with a disconnected terminal. Under the new lines, failed is true, Receive is skipped, and the field shows the description that Send left behind. For "<ESC>?V" with a working terminal, Send returns false, and the path through Receive and ReplyText is the same as today.

The second weakness is in the early returns. Both checks combine !self and !vx, but the two cases differ. If the frame is gone, no member may be touched and returning is right. If only the terminal is gone, the frame is still alive with m_cmdSenden disabled, and nothing in this method enables it again. With "<ESC>?V" and a terminal that is destroyed during PauseMS(1), today's result is an empty field and a dead button. I want "Verbindungsfehler" in the field and an enabled button instead. clsVX::kConnectionError already holds that text, so I do not need new wording.

I put the two closing steps, setting the reply text and enabling the button, into a local lambda called finish. A scope guard would also enable the button, but it would need its own check that the frame still exists, and it would not make sure that a text is shown. A private method would need a declaration in the header, which this small change does not justify. The lambda captures this, so it may only run after self has been checked, and its comment says so.

I keep the fallback for an empty description in a small file-local function, SendErrorText. It reads lastError first and unconditionally, because reading resets the value. Today every exchange that completes here reads it, and a failed send should not leave an outcome behind for a later reader. If the converted description is empty, ErrorText supplies the link's own sentence for that code. I convert with AnsiToString because text on the link is ANSI bytes, and the descriptions are probably encoded the same way.

I considered showing the failure through ReplyText instead, but its signature is used by the console test, and it formats replies, not send errors. A description is not a reply, so it should not go through the single-character formatting or the timeout rule. I also leave the order of Send and Receive alone when the frame disappears during a successful Send: the reply is still fetched if the terminal exists, and only then does the method return because self is null.

A test should send a command with an out-of-range code form and check that the reply field is not empty and that the button is enabled. Another should destroy the terminal object during the pause and expect "Verbindungsfehler" with an enabled button. A third should destroy the frame during the exchange and check that no member is touched. An ordinary reply and a silent terminal after a successful send should give the same text as before.

@@ -2,8 +2,9 @@
  * Builds the group box "Direktbefehle": a command line, a send button, a read-only reply field and
  * a button that fills the command line from the command builder. Sending converts the command line
  * to the terminal's character set, puts it into the global command buffer, sends it through clsVX,
- * waits for a reply and shows it formatted by ReplyText. The builder button stays disabled until
- * setBefehlskatalog supplies a data environment.
+ * waits for a reply and shows it formatted by ReplyText. When the command could not be sent, the
+ * reply field shows the reason instead and no reply is awaited. The builder button stays disabled
+ * until setBefehlskatalog supplies a data environment.
  */
 #include "editors/ConsoleFrame.h"
 
@@ -18,6 +19,20 @@
 #include <QPushButton>
 
 namespace vemro {
+
+namespace {
+
+// Why a Send that reported failure did not go through. Send leaves the description in the text it
+// was given; when that is empty, the link's sentence for the outcome takes its place. lastError is
+// read in either case, because reading resets it.
+QString SendErrorText(clsVX& vx, const QByteArray& sendText)
+{
+    const LinkError error = vx.lastError();
+    const QString text = AnsiToString(sendText);
+    return text.isEmpty() ? vx.ErrorText(error) : text;
+}
+
+} // namespace
 
 ConsoleFrame::ConsoleFrame(clsVX* terminal, QWidget* parent)
     : QGroupBox(QStringLiteral("Direktbefehle"), parent), m_vx(terminal)
@@ -99,22 +114,37 @@
     QPointer<clsVX> vx = m_vx;
     m_cmdSenden->setEnabled(false);
     m_txtTerminalAntwort->clear();
+    // Ends the attempt: shows its outcome and allows the next one. Only to be called while the
+    // frame still exists.
+    const auto finish = [this](const QString& text) {
+        m_txtTerminalAntwort->setText(text);
+        m_cmdSenden->setEnabled(true);
+    };
     // Other events can run during the pause, so both the frame and the terminal are checked again
     // before sending.
     PauseMS(1);
-    if (!self || !vx)
+    if (!self)
         return;
+    if (!vx) {
+        finish(clsVX::kConnectionError);
+        return;
+    }
     globals().CommandBuffer = StringToAnsi(m_txtBefehl->text());
-    vx->Send(globals().CommandBuffer, false, false);
+    const bool failed = vx->Send(globals().CommandBuffer, false, false);
     QByteArray reply;
-    if (vx)
+    // After a failed Send there is no reply to wait for.
+    if (vx && !failed)
         vx->Receive(reply, QByteArray());
-    if (!self || !vx)
+    if (!self)
         return;
     // lastError is read after Receive, so it belongs to this exchange and decides whether the
     // reply is shown.
-    m_txtTerminalAntwort->setText(ReplyText(reply, vx->lastError()));
-    m_cmdSenden->setEnabled(true);
+    if (!vx)
+        finish(clsVX::kConnectionError);
+    else if (failed)
+        finish(SendErrorText(*vx, globals().CommandBuffer));
+    else
+        finish(ReplyText(reply, vx->lastError()));
 }
 
 } // namespace vemro
